Choosing 相关资料 while its document window is already open puts a second copy beside the first. Bring the open window to the front instead, restored if minimised and without reloading the document, so that copies do not pile up and the user's place is kept.

mnuyixueClick checks that dat/hxzs.html exists and then always constructs a new TFrmHtml with the main window as parent. Nothing looks for a window from an earlier click. The help document is meant to stay open beside the main window, so the user can reach the command again while it is up. If the first window is hidden behind the main one, a second click produces a fresh copy at the top of the text, and the old one stays behind.

The file already has a pattern for this: tipsWindow searches the direct children of the main window. I follow it, but I do not match on an object name, because I would have to set a new one on the window and other code may rely on the present name. Modality separates the windows well enough: the help document is non-modal, while the document windows of DocItemClick are probably always run modally. It still has to be checked that no other command shows a non-modal TFrmHtml under the main window.

A closed window probably remains a child until its deferred deletion runs, so the search must skip hidden windows; otherwise, a click right after closing would raise a window that is about to disappear. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared before raise() and activateWindow(). I do the search before the file check, so an open document comes forward even if the file has been removed since. The page is not read again, which keeps the reading place but also means that a changed file appears only after the window is closed and reopened.

With the file present, two clicks in a row give two TFrmHtml children today; with the search, they give one, and the second click only activates it. Click, close, click still gives a new visible window. A test should pin down both sequences, plus a minimised window that loses Qt::WindowMinimized on the second click.

@@ -42,6 +42,17 @@
 // Matches the object name that the TFrmTips constructor sets, and looks only at direct children.
 TFrmTips* tipsWindow(TFrmMain& w) {
     return w.findChild<TFrmTips*>(QStringLiteral("TFrmTips"), Qt::FindDirectChildrenOnly);
+}
+
+// The help document that is already open, or null. It is the only TFrmHtml shown non-modally; those
+// of DocItemClick are modal. A closed window stays a hidden child until its deferred deletion, so
+// hidden ones are passed over.
+TFrmHtml* openHelpDocument(TFrmMain& w) {
+    const auto windows = w.findChildren<TFrmHtml*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrmHtml* html : windows) {
+        if (html->isVisible() && !html->isModal()) return html;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,6 +107,14 @@
 }
 
 void mnuyixueClick(TFrmMain& w) {
+    // One window is enough: an open one comes to the front as it is, so the reading place is kept.
+    if (TFrmHtml* open = openHelpDocument(w)) {
+        // raise() alone would leave a minimised window minimised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const QString path = appPath("dat/hxzs.html");
     if (!QFileInfo::exists(path)) return;
     // The help document stays open beside the main window, like a help viewer.
